When a changed local address is confirmed, the main thread tells the running account workers about it one second apart, and it sleeps through those seconds. With many accounts it handles no messages for that long, so firmware updates, configuration changes and status queries wait. The main thread should keep serving its queue while the workers are told. The order from the lowest index, the one-second spacing and the workers addressed (0 to 16) should stay. A second change during this time must not be lost, and workers launched or told to quit meanwhile need no notice.

The confirmation of a changed address ends in a loop over the workers 0 to 16. For each running worker the loop posts SIP_MSG_NETWORK_CHANGED and then calls g_hooks.sleep_ms(1000). The spacing is deliberate, because the workers should not all react to the new address at once. The cost is that the sleep happens inside the TM_TIMER callback of the main thread, so nothing else in its queue is handled until the loop ends.

With the workers 0, 3 and 5 running and a result of 2, the present lines post to worker 0 at once, to worker 3 after one second and to worker 5 after two. Then they sleep a third second that separates nothing. A BROAD_MSG_UPDATE_FIRMWARE that arrives half a second into this waits about two and a half seconds. With all seventeen workers running the callback takes seventeen seconds.

The spacing itself is right, so I want to keep it and only stop sleeping through it. The main thread already uses thread timers for the periodic address check and for the 800 ms confirmation, and a third timer fits the same pattern. One step posts to one worker, sets the timer for one second and returns to the message loop. The next TM_TIMER takes the next step.

I considered a helper thread that runs the loop with its sleeps. It would need its own lifetime, and it would race with the main thread when that thread launches or stops workers. Dropping the pause altogether would be simpler, but it would give up what the comment on the pause asks for. The timer keeps all the state on the main thread, so no lock is needed.

Once the loop is spread over several callbacks, other messages can be handled between two steps, so the progress has to be stored. I keep one int per worker, which holds the family value that the worker still has to be told, or 0 for nothing. Next to it stand the index where the search continues and a flag that says whether the timer is pending. The workers are marked when the change is confirmed, so the round covers those that run at that moment, and each queue is looked up again just before its post.

A worker can end between two steps. The search for the next worker drops the mark of one whose queue is gone and goes on to the next, so an ended worker costs no second. This matches the present loop, which posts only to workers that have a queue.

A worker can also be launched in the middle of a round, because an account change is now handled between steps. Its registration start copies the interfaces' current addresses, so a later SIP_MSG_NETWORK_CHANGED would probably only make it register a second time. For that reason launch_worker clears the mark of its index after posting SIP_MSG_REGISTRATION_START. The same applies to a worker that is sent TM_QUIT: its loop returns after delivering that message, so I clear its mark as well. The helper that clears marks checks the index, since account numbers come from file names and can lie above 16.

A second change can be confirmed while a round is still going. The address check runs every 20000 ms and seventeen workers need sixteen seconds, so this takes a main thread that was held up by something else, but it is possible. The new change then marks all running workers again, including those already told. The search goes on from its current position and wraps round, so the workers that have not heard yet come first.

Merging two changes for one worker needs a rule for the value. The hook returns 2 when IPv4 changed, alone or together with IPv6, and 10 when only IPv6 did. If worker 5 still waits with 10 and a 2 arrives, it must be told 2. If it waits with 2 and a 10 arrives, it stays at 2, because 2 already covers both families. Two equal values stay as they are. The worker then receives one message for both changes, which is enough if it reads the address when it handles the message, as it probably does.

If the timer is already pending when the second change is confirmed, the confirmation only marks the workers and returns. An immediate step there would put two posts less than a second apart. Without a pending timer the search starts at worker 0 and the first post goes out immediately, as it does today.

A thread timer repeats until it is killed. I kill it at the start of each tick and set it again only while another running worker is marked. Setting it after the post also keeps the full second between two posts when a tick is handled late. For the workers 0, 3 and 5 the new lines post to 0 at once, to 3 on the first tick and to 5 on the second, and then leave no timer set. With a single running worker no timer is set at all.

Timers need a queue on the calling thread, and timerSetThreadTimer returns 0 without one. The main thread has a queue, but the callback can be called directly on a thread that has none. In that case the remaining workers would never hear of the change, so the step falls back to g_hooks.sleep_ms for the second and carries on with the next worker. The fallback does not sleep after the last worker.

The new timer id must differ from 6533 and 65330. The current code compares wParam in two separate ifs, so two equal ids would compile and run both handlers. With three timers I prefer a switch over the id, because the compiler then rejects duplicate case values. sipua_main_reset_hooks also has to clear the round, since otherwise the marks of one test could reach workers that the next test registers.

Tests should pin down the following with three workers: only the lowest has its message when the confirmation callback returns, each later tick serves exactly one more, and no sleep is recorded. The timer hooks of the base library allow this without real waiting. Further cases are a worker that disappears before its turn, one that is launched during the round, a 10 followed by a 2 before a worker was reached, and a calling thread without a queue, where every worker must still be told.

@@ -62,13 +62,22 @@
     ST_DNS = 44,
 };
 
-// Both timer ids arrive as the wParam of TM_TIMER in sipua_main_thread_on_message and are told
-// apart only by value, so they must differ from each other.
+// The three timer ids arrive as the wParam of TM_TIMER in sipua_main_thread_on_message and are told
+// apart only by value, so they must differ from each other; the switch of on_timer does not
+// compile otherwise.
 constexpr uintptr_t kLocalAddrTimer = 6533;
 constexpr int kLocalAddrPeriodMs = 20000;
 // One-shot: a changed local address is acted on only when it still stands this much later.
 constexpr uintptr_t kLocalAddrConfirmTimer = 65330;
 constexpr int kLocalAddrConfirmMs = 800;
+// One-shot, set again while workers are left: the time between two workers that are told of a
+// changed address, so that they do not all react to it at once.
+constexpr uintptr_t kAddrRoundTimer = 65331;
+constexpr int kAddrRoundStepMs = 1000;
+// The workers 0 to 16 are told of a changed address.
+constexpr int kAddrRoundWorkers = 17;
+// The result of local_addr_changed when the IPv4 address changed, alone or with the IPv6 address.
+constexpr int kAddrChangedIpv4 = 2;
 // Pause after each worker that sipua_main_load_accounts launches, so that the accounts start one
 // after another; with five new workers the main thread spends 1.5 s in these pauses.
 constexpr int kWorkerPauseMs = 300;
@@ -81,6 +90,22 @@
 // The address the phone last settled on: filled by sipua_main_startup_waits before the timer is
 // set, then handed to both address checks as the value to compare with.
 sipua_local_addr_t g_local_addr{};  // main thread only
+
+// The round in which the workers are told of a confirmed address change, one worker per step. The
+// main thread goes back to its message loop between two steps, so workers may start and end, and
+// a further change may be confirmed, while a round is under way.
+struct addr_round_t {
+    int family[kAddrRoundWorkers];  // what the worker is still to be told, 0 for nothing
+    int next;                       // index at which the search for the next worker begins
+    bool waiting;                   // kAddrRoundTimer is set and will take the next step
+};
+addr_round_t g_addr_round{};  // main thread only
+
+// Takes the worker out of the round. Account numbers come from file names, so an index beyond the
+// workers of the round is accepted and ignored.
+void addr_round_forget(int index) {
+    if (index >= 0 && index < kAddrRoundWorkers) g_addr_round.family[index] = 0;
+}
 
 // Gives -1 when no context is loaded; sipua_main_startup takes -1 as "no level configured" and
 // puts the notice level in its place.
@@ -166,6 +191,9 @@
     // start_param is 1 for a worker launched once start-up is complete, otherwise -1. The message
     // is posted, not sent, so the main thread does not wait for the registration.
     msgPostMsgToThread(queue, SIP_MSG_REGISTRATION_START, index, start_param);
+    // The registration start takes the address as it is now. A mark left by an earlier worker of
+    // this index would only make the new one register twice.
+    addr_round_forget(index);
     return true;
 }
 
@@ -248,6 +276,57 @@
     }
 }
 
+// Marks every running worker of the round with the changed family. A worker that still waits to
+// hear of an earlier change gets one message for both: kAddrChangedIpv4 also stands for a change
+// of both families, so it replaces an IPv6 mark and is not replaced by one.
+void addr_round_mark(int family) {
+    for_each_worker(0, kAddrRoundWorkers - 1, [family](int index, HTHREAD) {
+        int& pending = g_addr_round.family[index];
+        if (pending == 0 || family == kAddrChangedIpv4) pending = family;
+    });
+}
+
+// Finds the next marked worker that runs and gives its index and queue, or -1 when none is left.
+// The search wraps round, so that after a further change the workers not yet reached come before
+// those that are to be told again. The marks of workers that have ended are dropped on the way,
+// so such a worker takes up no step.
+int addr_round_next(HTHREAD* queue) {
+    for (int n = 0; n < kAddrRoundWorkers; ++n) {
+        const int index = (g_addr_round.next + n) % kAddrRoundWorkers;
+        if (g_addr_round.family[index] == 0) continue;
+        *queue = worker_queue(index);
+        if (*queue != 0) return index;
+        addr_round_forget(index);
+    }
+    return -1;
+}
+
+// Tells one worker and leaves the next one to the timer; no timer is set after the last worker.
+void addr_round_step() {
+    g_addr_round.waiting = false;
+    HTHREAD queue = 0;
+    for (int index = addr_round_next(&queue); index >= 0; index = addr_round_next(&queue)) {
+        msgPostMsgToThread(queue, SIP_MSG_NETWORK_CHANGED, g_addr_round.family[index], 0);
+        addr_round_forget(index);
+        g_addr_round.next = (index + 1) % kAddrRoundWorkers;
+        if (addr_round_next(&queue) < 0) return;
+        if (timerSetThreadTimer(kAddrRoundTimer, kAddrRoundStepMs) != 0) {
+            g_addr_round.waiting = true;
+            return;
+        }
+        // Only a thread without a queue gets here, as it has no timers. It has no messages to hold
+        // up either, so the pause is made in place and the loop goes on to the next worker.
+        g_hooks.sleep_ms(kAddrRoundStepMs);
+    }
+}
+
+void on_addr_round_timer() {
+    // Killed first, as it would repeat otherwise; the step sets it anew after its post, which
+    // keeps the full pause between two workers even when this tick was handled late.
+    timerKillThreadTimer(kAddrRoundTimer);
+    addr_round_step();
+}
+
 // The periodic check only sights a change; its confirmation comes with the one-shot timer.
 void on_local_addr_timer() {
     if (g_hooks.local_addr_differs(&g_local_addr)) timerSetThreadTimer(kLocalAddrConfirmTimer, kLocalAddrConfirmMs);
@@ -258,16 +337,28 @@
     // killing this one first makes it fire once per sighted change.
     timerKillThreadTimer(kLocalAddrConfirmTimer);
     // Compares again after the 800 ms. A result of 0 means the change did not last, and no worker
-    // hears of it; another value is passed on as the wParam of SIP_MSG_NETWORK_CHANGED.
+    // hears of it; another value reaches the workers as the wParam of SIP_MSG_NETWORK_CHANGED,
+    // merged with that of an earlier change a worker has not heard of yet.
     const int family = g_hooks.local_addr_changed(&g_local_addr);
     if (family == 0) return;
-    for_each_worker(0, 16, [family](int, HTHREAD queue) {
-        msgPostMsgToThread(queue, SIP_MSG_NETWORK_CHANGED, family, 0);
-        // Spaces the workers one second apart, so that they do not all react to the new address at
-        // once. The main thread handles no messages meanwhile: three running workers take three
-        // seconds.
-        g_hooks.sleep_ms(1000);
-    });
+    addr_round_mark(family);
+    // A round under way goes on with its timer and takes in the new marks; a step from here would
+    // come too soon after the last one.
+    if (g_addr_round.waiting) return;
+    // A new round starts with the lowest worker, which is told at once. Three running workers are
+    // told over two seconds, and the main thread handles its messages meanwhile.
+    g_addr_round.next = 0;
+    addr_round_step();
+}
+
+// Ids other than these three are ignored.
+void on_timer(uintptr_t id) {
+    switch (id) {
+        case kLocalAddrTimer: on_local_addr_timer(); break;
+        case kLocalAddrConfirmTimer: on_local_addr_confirm_timer(); break;
+        case kAddrRoundTimer: on_addr_round_timer(); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -280,10 +371,12 @@
 
 sipua_main_hooks_t* sipua_main_hooks() { return &g_hooks; }
 
-// Besides the hooks it drops the loaded phone context, so that the next user starts without the
-// settings of the one before.
+// Besides the hooks it drops the loaded phone context and an unfinished address round, so that the
+// next user starts without the settings and the marked workers of the one before. A tick of
+// kAddrRoundTimer that still comes finds no marked worker and does nothing.
 void sipua_main_reset_hooks() {
     g_hooks = kProgramHooks;
+    g_addr_round = addr_round_t{};
     sipua_phone_context_discard();
 }
 
@@ -482,7 +575,12 @@
             } else if (queue != 0) {
                 char path[128];
                 account_path(index, path);
-                if (orvGetProfileInt(path, "account", "directip", 0) != 0) msgPostMsgToThread(queue, TM_QUIT, 0, 0);
+                if (orvGetProfileInt(path, "account", "directip", 0) != 0) {
+                    msgPostMsgToThread(queue, TM_QUIT, 0, 0);
+                    // The worker's loop ends with TM_QUIT, so a later message about a changed
+                    // address would not be handled and would only take up a step of the round.
+                    addr_round_forget(index);
+                }
             }
         } while (sipua_main_account_file_next(scan, &index) == 0);
     }
@@ -512,10 +610,7 @@
             break;
         case SIP_MSG_QUERY_PNP_STATE: sipua_misc_query_pnp_all(); break;
         case BROAD_MSG_EXT_CHANGE: on_ext_change(msg.lParam); break;
-        case TM_TIMER:
-            if (static_cast<uintptr_t>(msg.wParam) == kLocalAddrTimer) on_local_addr_timer();
-            if (static_cast<uintptr_t>(msg.wParam) == kLocalAddrConfirmTimer) on_local_addr_confirm_timer();
-            break;
+        case TM_TIMER: on_timer(static_cast<uintptr_t>(msg.wParam)); break;
         case BROAD_MSG_CONFIG_CHANGE: on_config_change(msg.wParam, msg.lParam); break;
         default: break;  // TM_IDLE, TM_INIT and others
     }
